When a script destroys the default camera, the engine keeps that camera's id as the default. Camera ids are slots, so a camera created later can receive the same id and become the default although no script chose it. After a script destroys the default camera, there should be no default until one is set again. Destroying a different camera must leave the default as it is.

F_CameraDestroy passes its argument straight to CCameraManager::DestroyCamera and does nothing about g_DefaultCameraId. F_CameraGetDefault partly covers for this by asking the manager whether the stored id still has a camera, and its comment says outright that the variable is left alone. That check only proves that some camera has the id now, not that it is the camera that was chosen. The manager defines an id as a slot in its camera array, and destroying a camera empties the slot, so a later camera can probably be given the same number.

Suppose g_DefaultCameraId is 0 and a script destroys camera 0. F_CameraGetDefault correctly answers -1 at first. If the next camera created takes slot 0, the present code answers 0 again, naming a camera nobody selected. Drawing through the default camera also points that camera at a rectangle, so the newcomer's view could probably be overwritten too. With the change, the variable becomes -1 during the destroy call, and F_CameraGetDefault still answers -1 after slot 0 is filled again. If the default is 0 and the script destroys camera 3, the ids differ and the default stays 0.

The reset belongs in F_CameraDestroy because that is where the id stops meaning the chosen camera. F_CameraGetDefault cannot repair the problem: once the slot is occupied again, its lookup succeeds and the two cameras look the same to it. Clearing the variable inside that getter would also make the outcome depend on whether a script happened to call it between the destruction and the next creation. I read the id once into a local, destroy the camera, and reset the default only if the id matches and the manager no longer finds a camera there. Asking afterwards means the default is dropped only when its camera is really gone. This also holds during a camera script, because the manager takes a destroyed camera out at once and delays only its deletion.

An id that has no camera still destroys nothing. If it equals a leftover default, the leftover becomes -1, which F_CameraGetDefault was already answering for it. The builtin's own result stays -1 in every case. The lookup in F_CameraGetDefault has to remain, because cameras made for a room are freed when the room ends, without passing through this builtin; its comment needs rewording to say so. One thing still to check is loading a saved game after the default was destroyed: the old id could find a restored camera again, whereas now a script probably has to set the default once more.

A test should make a camera the default, destroy it, and expect g_DefaultCameraId to be -1 straight away. It should then create cameras until one receives the old id and expect F_CameraGetDefault to keep answering -1. A second case should destroy some other camera and expect the default to be unchanged, and a third should set a new default after the reset and read it back.

@@ -100,7 +100,15 @@
 void F_CameraDestroy(ZR_BUILTIN_ARGS) {
     QbSetReal(result, -1);
     if (!LayerBuiltin_CountOk(argc)) return;
-    CCameraManager::DestroyCamera(QbGetInt32(args, 0));
+    const int32_t id = QbGetInt32(args, 0);
+    CCameraManager::DestroyCamera(id);
+    // An id is a slot of the camera array, so a camera created later may be given this one again.
+    // The default is dropped together with its camera; otherwise the later camera would become the
+    // default without having been chosen. The manager is asked after the call, so the default goes
+    // only when no camera is left under the id.
+    if (id == g_DefaultCameraId && CCameraManager::GetCamera(id) == nullptr) {
+        g_DefaultCameraId = -1;
+    }
 }
 
 void F_CameraApply(ZR_BUILTIN_ARGS) {
@@ -114,9 +122,10 @@
     QbSetReal(result, c != nullptr ? c->id : -1);
 }
 
-// The stored id is checked against the manager on each call, since its camera may have been
-// destroyed after it was chosen. The result is then -1, but g_DefaultCameraId itself is left
-// alone.
+// F_CameraDestroy resets g_DefaultCameraId when it destroys the default camera. The stored id is
+// still checked against the manager on each call, since a camera can also go without that builtin,
+// as the cameras made for a room do when the room ends. The result is then -1, but
+// g_DefaultCameraId itself is left alone.
 void F_CameraGetDefault(ZR_BUILTIN_ARGS) {
     QbSetReal(result, CCameraManager::GetCamera(g_DefaultCameraId) != nullptr ? g_DefaultCameraId : -1);
 }
